The whole-app pause menu test covers one way for the server to take the menu away: ending the session while the map is open. The server can also close the menu's screen while the client stays joined, and this program does not test that. Please cover that close with the map open and with just the menu open. Each time the pause, map mode and blur should be off, the native overlay shown and no map left over the view. Please also check that opening the menu really pauses the game and hides the overlay. The session-end checks must stay.

The program launches one app, joins it to a test server and runs a single test. That test measures how much of the view already has the map's colour, puts a finger on the radar corner, waits for DIALOG_PAUSEMENU, taps mapButton and waits for PauseMenu_IsMapMode. It then disconnects the client and checks that the screen, the map mode, the pause and the blur are gone. So it exercises one route out of the menu, the one where the app closes every screen because the connection ended.

There is a second route that the server controls: a close message for the menu's own screen id while the client stays joined. The menu's stated contract is that a close by any way other than its return button gives the game back, and the server's close is named there next to the session end. The router treats the presence of "c" in a message as a close. A player whose menu is closed this way keeps playing, so a leftover pause or map would hurt more here than after a lost session.

The present sequence also has a weak spot. The menu hides the native overlay, but shows it again under the map. When the test disconnects, the map is up, so RenderOptions::showTouchControls is probably already true. The final EXPECT_TRUE on it would then hold even if the closing menu did nothing about the overlay. Only a close with the menu open and no map can show that the overlay comes back because of the close.

Two example states make this concrete. In the present sequence, just before the disconnect, PauseMenu_IsMapMode() is true, MapShare() is above 0.9 and showTouchControls is probably true, so the overlay check sees no change. With just the menu open, PauseMenu_IsPaused() is true, PauseMenu_IsMapMode() is false and showTouchControls is false. After the server sends {"c":1}, the pause must be false and showTouchControls true, so both checks now follow a real transition.

I want three cases that share their steps, so I make the existing body into fixture functions: OpenMenu, OpenMap and ExpectGameBack, with CloseFromServer as the new step. Copying the touch arithmetic and the closing checks into each case would be the other way, but then the three could drift apart. The functions are declared in the fixture and defined below it, which leaves most of the present statements where they are. The menu pointer and the map share measured before the pause become fixture members, because they now cross function boundaries. I call the share shareBefore, since the base fixture already has a member called before for its packet count.

The helpers use ASSERT macros, which only return from the function they stand in. Each call that the next step depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a menu that never opens would leave menu null and the next step would dereference it. ExpectGameBack is the last call in every case, so it needs no wrapper.

OpenMenu also gets two checks on the starting state: the game is paused, and the overlay goes away. They matter because the closing checks mean little if the pause or the hidden overlay was never there. For the overlay I wait with FramesUntil instead of reading the flag once, because I do not want to depend on the exact frame in which the menu hides it. In the menu case I also check that the map mode is off, so that case cannot silently turn into the map case.

CloseFromServer waits with FramesUntil for the screen to go, since the packet has to travel through the server and the game thread first. The 600-frame loops in ExpectGameBack are meant for what the screens have already posted, not for network delivery. The wait also covers ScenePost_PauseBlur. With no map over the view the blur is probably on until the close, and it may be updated by a game frame after the pause flag clears. Putting that wait in the new step leaves the shared blur check as strict as it is today for the session end.

Order matters, because the session does not come back once the server ends it. The two server closes leave the client joined, so they can run first, and the session-end case has to be the last one defined in the suite. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so this order is enough. The comment at the top of the program states the constraint, and another one stands at the test itself. The existing test keeps its name, so any filter on it still selects the same case.

What these cases should pin down is that all three routes end in the same state: no menu screen, map mode and pause off, no blur, the overlay shown and a map share within 0.01 of the value from before the menu. Each case takes its own measurement before it pauses, so the second and third compare with the view as the previous case left it, and the 0.1 limit on that starting share catches a map left behind. The second and third cases also need the pause control to work again after a server close, which is something a player would rely on.

@@ -1,9 +1,10 @@
 // The pause menu in the whole app, headless, with the game thread running and joined to a
-// test server on 127.0.0.1 in this process, when the server ends the session with the
-// menu's map open: the app closes every screen, and the game comes back with them: the
+// test server on 127.0.0.1 in this process, when the server takes the menu away: by closing
+// its screen, with the menu's map open and without, and by ending the session with the map
+// open, when the app closes every screen. The game comes back each time: the
 // full-screen map no longer covers the view, the map mode and the pause are off and the
 // native overlay is shown. A program of its own: the session does not come back for other
-// tests after it.
+// tests after it, so the test that ends it is the last one here.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -47,15 +48,25 @@
             map += std::abs(pixels[i] - 67) <= 3 && std::abs(pixels[i + 1] - 85) <= 3 && std::abs(pixels[i + 2] - 107) <= 3;
         return double(map) / double(pixels.size() / 4);
     }
+
+    // The steps of the tests: the menu opened by the pause control, the map by the menu, the
+    // server's close of the menu's screen, and the game back as it was before the menu.
+    void OpenMenu();
+    void OpenMap();
+    void CloseFromServer();
+    void ExpectGameBack();
+
+    std::shared_ptr<PauseScreenViewController> menu;
+    double shareBefore = 0;  // MapShare before the menu opened
 };
 
 }  // namespace
 
-TEST_F(PauseMenuWhenTheSessionEnds, EveryScreenClosingTakesTheMapAndThePauseWithIt)
+void PauseMenuWhenTheSessionEnds::OpenMenu()
 {
     // What of the view has the map's colour with no map: before the pause.
-    const double before = MapShare();
-    EXPECT_LT(before, 0.1);
+    shareBefore = MapShare();
+    EXPECT_LT(shareBefore, 0.1);
     // The radar corner, the native pause control, as the window passes a finger on it.
     ui::Window& window = *gWorld->app->window();
     const double w = window.pixelWidth(), h = window.pixelHeight();
@@ -68,14 +79,30 @@
     window.update();
     ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_PAUSEMENU) != nullptr; }));
     Advance(0.1);
-    auto menu = Held<PauseScreenViewController>(GUIID::DIALOG_PAUSEMENU);
+    menu = Held<PauseScreenViewController>(GUIID::DIALOG_PAUSEMENU);
     ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(PauseMenu_IsPaused()) << "the pause control pauses the game";
+    ASSERT_TRUE(FramesUntil([] { return !RenderOptions::showTouchControls.load(); })) << "the menu hides the overlay";
+}
+
+void PauseMenuWhenTheSessionEnds::OpenMap()
+{
     ASSERT_TRUE(Tap(menu->mapButton.get()));
     ASSERT_TRUE(FramesUntil([] { return PauseMenu_IsMapMode(); })) << "the native game enters its map mode";
     EXPECT_GT(MapShare(), 0.9) << "the full-screen map covers the view";
+}
 
-    gWorld->server->Disconnect(client, true);
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FramesUntil([] { return false; })), "the test server ended the client's session");
+void PauseMenuWhenTheSessionEnds::CloseFromServer()
+{
+    ASSERT_TRUE(Send(GUIID::DIALOG_PAUSEMENU, R"({"c":1})"));
+    // The blur may take a game frame more than the screen to go.
+    ASSERT_TRUE(FramesUntil([] {
+        return GUIManager::shared().screen(GUIID::DIALOG_PAUSEMENU) == nullptr && !ScenePost_PauseBlur();
+    }));
+}
+
+void PauseMenuWhenTheSessionEnds::ExpectGameBack()
+{
     // The frames go on over the closed screens; the native game takes what they posted.
     for (int frame = 0; frame < 600 && GUIManager::shared().screen(GUIID::DIALOG_PAUSEMENU); ++frame)
         ASSERT_TRUE(Frame());
@@ -86,7 +113,33 @@
     EXPECT_FALSE(PauseMenu_IsPaused());
     EXPECT_FALSE(ScenePost_PauseBlur());
     EXPECT_TRUE(RenderOptions::showTouchControls.load());
-    EXPECT_LE(MapShare(), before + 0.01) << "no map left over the game";
+    EXPECT_LE(MapShare(), shareBefore + 0.01) << "no map left over the game";
+}
+
+TEST_F(PauseMenuWhenTheSessionEnds, TheServersCloseOfTheMenuEndsThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(PauseMenu_IsMapMode());
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer());
+    ExpectGameBack();
+}
+
+TEST_F(PauseMenuWhenTheSessionEnds, TheServersCloseOfTheMenuTakesTheMapWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer());
+    ExpectGameBack();
+}
+
+// Last: no test can use the session after it.
+TEST_F(PauseMenuWhenTheSessionEnds, EveryScreenClosingTakesTheMapAndThePauseWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    gWorld->server->Disconnect(client, true);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FramesUntil([] { return false; })), "the test server ended the client's session");
+    ExpectGameBack();
 }
 
 }  // namespace wholeapp
